Several wait tests in the system selector suite pass even when the wait they describe never takes place. The timed-out case, the interrupted case and the second cycle of the fresh-start case accept a `wait()` that returns at once with nothing ready. The interrupted case also never shows that a signal arrived, and no test shows that a wait without a proposed time-out goes on while its descriptor stays silent. Please make these tests fail when the wait ends too early or for the wrong reason, without making them flaky on a busy machine, so that regressions are caught.

The weakness is in what the tests accept. In the timed-out case a silent socket and a full pipe are watched, 50 milliseconds are proposed, and the checks afterwards ask for a true result, a `readyCount()` of 0 and two descriptors that are not ready. A `wait()` that clears its sets and returns true without sleeping satisfies all of them. The 50 milliseconds are proposed, but nothing shows that they pass.

The interrupted case has the same hole in a worse form, because the signal is its whole subject. It arms an alarm, waits with a proposal of 5 seconds and requires `elapsed` to be below 4.0. That bound catches a wait that starts over after the signal. It does not catch one that never blocks, since an elapsed time close to zero is also below 4.0. The handler, `ignoreSignal`, has an empty body, so the test has no way to know whether SIGALRM arrived at all.

Let me take a faulty selector that returns true immediately with empty sets whenever a descriptor is watched. Under the present lines the interrupted case sees empty stderr, a true result, an elapsed time of perhaps a few microseconds and nothing ready, so it passes. What is missing is evidence that an alarm came while `wait()` was running. With that evidence the same selector gives a count of 0 where at least 1 is required, and the test fails.

The second cycle of the fresh-start case hides a more specific fault. The first cycle proposes {0, 0} to poll, and the second proposes {0, 20000}. I know that the earliest proposal of a cycle wins, so if `reset()` dropped the registrations but kept the time-out, {0, 20000} would lose to the surviving {0, 0}. The second wait would then poll, find nothing on `fd[0]` and report a count of 0. Those are exactly the values the present checks expect, so the leaked time-out goes unnoticed in a test whose name promises that each cycle starts afresh.

For the two waits that really time out, a lower bound on the elapsed time is the right check. I take the time just before `wait()` and require at least 0.045 seconds for the 50 millisecond proposal and 0.015 for the 20 millisecond one. A loaded machine can only make a sleep longer, so a lower bound does not turn flaky under load, and the margin below the proposed time absorbs any rounding. With the leaked {0, 0} the second cycle takes almost no time and falls short of 0.015.

A lower bound on time would be the wrong tool for the interrupted wait. The timer starts before the wait does, so on a stalled machine the first alarm may be nearly due when the wait begins, and a correct wait could be cut short after a millisecond. Counting alarms avoids that. If a signal ends select with EINTR, its handler has already run by the time select returns, so the count has risen by at least one however the scheduler behaves.

The handler therefore becomes `countAlarm`, which increments `alarmsSeen`. That variable is a `volatile std::sig_atomic_t`, the type the standard provides for a value written in a signal handler and read by the code it interrupts. I write the increment as a plain assignment, because newer language versions deprecate `++` on a volatile object. `AlarmAfter` sets the count to zero before it installs the handler, so one test cannot inherit alarms from another.

I also compare the count just before `wait()` with the count just after it, instead of looking only at the total. An alarm can land after the timer is armed but before the wait is called, and a total would credit that alarm to the wait. The comparison costs one local variable and makes the claim precise. The interval timer already repeats, so an alarm that comes too early is followed by another one that does interrupt the wait.

I want no exact number of alarms. On a slow machine two or three may arrive before the wait returns, and that says nothing against the selector. At least one is the strongest statement that always holds for a correct wait. The upper bound of 4.0 seconds stays as it is, because it still catches a wait that resumes after the signal and sleeps out its 5 seconds.

The missing case is a wait without any proposal on a descriptor that stays silent. The selector's contract says that such a wait lasts until a descriptor is ready, and that a signal ends it with nothing ready and a true result. A selector that mistook the unset time-out for zero would return straight away. The alarm is the natural way to test this: nothing else can end the wait, so a true result, no ready descriptor and at least one alarm together show that it blocked. A helper thread that writes to the socket later would also work, but it would bring threads into signal tests, where SIGALRM could then be delivered to the wrong thread.

That case carries a risk of its own. If a future selector started over after every EINTR, a wait without a time-out would never end, and the test program would hang. So the handler puts the default action back once it has counted 200 alarms, and the next SIGALRM ends the program. At 50 milliseconds that is about 10 seconds, which leaves room for a resumed 5 second wait to finish and fail through its own check. Calling `signal` from a handler is allowed by POSIX, and `AlarmAfter` puts the previous handling back in any case.

Both alarm cases need the same steps: arm the timer, note the count and the time, wait, and gather the results. I put those steps in one small function, `waitUnderAlarm`, which returns the outcome as a plain struct. It takes a `BtSelector&`, since it only needs `wait()`. The timer lives inside the function, so it is off before any check runs. The present inner block in the interrupted case exists for exactly that purpose, and the function replaces it.

Two comments need care along with the code. The one on the handler speaks of an empty handler, and the one on `AlarmAfter` says that the handler does nothing; both would be false once it counts. The existing checks for empty stderr, the result and the ready sets all keep their meaning, and none of them is loosened.

The new expectations should hold with the selector as its contract describes it, and no production code has to change. What I would still confirm by hand is that each one bites: a `wait()` changed temporarily to return true at once should fail the timed-out case, both alarm cases and the second cycle, and a `reset()` that keeps the time-out should fail the second cycle. Running the suite repeatedly on a loaded machine would also be a sensible check on the margins.

@@ -25,9 +25,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// An installed handler, even an empty one, makes a blocked select return with EINTR. The default
-// action of SIGALRM would end the process, and an ignored signal would not interrupt the wait.
-void ignoreSignal(int) {}
+// The alarms counted since the latest AlarmAfter was constructed. A signal handler may write a
+// variable of this type while the interrupted code reads it.
+volatile std::sig_atomic_t alarmsSeen = 0;
+
+// With an alarm every 50 milliseconds this is about 10 seconds, so a wait that wrongly resumes a
+// time-out of 5 seconds still ends by itself and fails its test.
+constexpr int kMostAlarms = 200;
+
+// An installed handler makes a blocked select return with EINTR. The default action of SIGALRM
+// would end the process, and an ignored signal would not interrupt the wait. The count lets a test
+// see that an alarm did arrive. A wait that started over after every alarm might never end, so
+// after kMostAlarms the default action is put back and the next alarm ends the program.
+void countAlarm(int) {
+    alarmsSeen = alarmsSeen + 1;
+    if (alarmsSeen >= kMostAlarms)
+        signal(SIGALRM, SIG_DFL);
+}
 
 // A connected socket pair, closed at the end of the test.
 struct SocketPair {
@@ -60,13 +74,14 @@
 };
 
 // SIGALRM after the given microseconds and again at that interval, so that one lands in the wait
-// however late the wait starts; the handler does nothing. Undone at the end.
+// however late the wait starts; the handler counts them from 0 in alarmsSeen. Undone at the end.
 struct AlarmAfter {
     // The handling of SIGALRM found at construction, put back by the destructor.
     struct sigaction previous{};
     explicit AlarmAfter(int microseconds) {
+        alarmsSeen = 0;
         struct sigaction action{};
-        action.sa_handler = ignoreSignal;
+        action.sa_handler = countAlarm;
         EXPECT_EQ(sigaction(SIGALRM, &action, &previous), 0);
         itimerval timer{};
         // Both times go into the microseconds field, which setitimer accepts only up to 999999, so
@@ -83,6 +98,28 @@
         sigaction(SIGALRM, &previous, nullptr);
     }
 };
+
+// The outcome of one wait() during which the alarm was running.
+struct AlarmedWait {
+    bool completed;
+    double elapsed;
+    // The alarms that arrived between the call of wait() and its return. An alarm that came before
+    // the call is not among them.
+    int alarms;
+};
+
+// Waits once with an alarm every 50 milliseconds. The timer lives in this function only, so it is
+// off before the caller checks anything.
+AlarmedWait waitUnderAlarm(BtSelector& selector) {
+    AlarmedWait outcome{};
+    AlarmAfter alarm(50000);
+    const Clock::time_point start = Clock::now();
+    const int before = alarmsSeen;
+    outcome.completed = selector.wait();
+    outcome.alarms = alarmsSeen - before;
+    outcome.elapsed = secondsSince(start);
+    return outcome;
+}
 
 // The steps run in order on one object, so a row's expected time-out depends on the rows before
 // it. After {3, 100} the proposal {4, 0} changes nothing, and {3, -1} loses too, because -1 taken
@@ -235,7 +272,11 @@
     selector.preSelect().watchRead(sockets.fd[0]);
     selector.preSelect().watchWrite(full.writeEnd());
     selector.preSelect().proposeTimeout(0, 50000);
+    const Clock::time_point start = Clock::now();
     EXPECT_TRUE(selector.wait());
+    // A wait that returned at once would also find nothing ready. Only a lower bound is checked,
+    // slightly under the proposed time, because a busy machine can lengthen the wait.
+    EXPECT_GE(secondsSince(start), 0.045);
     EXPECT_EQ(selector.postSelect().readyCount(), 0);
     EXPECT_FALSE(selector.postSelect().readable(sockets.fd[0]));
     EXPECT_FALSE(selector.postSelect().writable(full.writeEnd()));
@@ -253,25 +294,36 @@
     selector.preSelect().watchWrite(full.writeEnd());
     selector.preSelect().proposeTimeout(5, 0);
     testing::internal::CaptureStderr();
-    bool completed;
-    double elapsed;
-    {
-        // Lives for this block only, so the timer is off before the checks run.
-        AlarmAfter alarm(50000);
-        const Clock::time_point start = Clock::now();
-        completed = selector.wait();
-        elapsed = secondsSince(start);
-    }
+    const AlarmedWait outcome = waitUnderAlarm(selector);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(outcome.completed);
+    // With no alarm during the wait it ended for another reason, and the checks below would say
+    // nothing about an interruption. A slow machine may see more than one.
+    EXPECT_GE(outcome.alarms, 1);
     // The first alarm comes after 50 milliseconds. A wait that resumed after it would last the
     // full 5 seconds.
-    EXPECT_LT(elapsed, 4.0);
+    EXPECT_LT(outcome.elapsed, 4.0);
     EXPECT_EQ(selector.postSelect().readyCount(), 0);
     EXPECT_FALSE(selector.postSelect().readable(sockets.fd[0]));
     EXPECT_FALSE(selector.postSelect().writable(full.writeEnd()));
     EXPECT_FALSE(selector.preSelect().isWatchedForRead(sockets.fd[0]));
     EXPECT_FALSE(selector.preSelect().isWatchedForWrite(full.writeEnd()));
+}
+
+// Nothing is proposed and the socket stays silent, so only an alarm can end this wait. A selector
+// that read the unset time-out as zero would return before the first alarm arrived.
+TEST(BtSystemSelectorTest, WithoutAProposalASilentDescriptorKeepsTheWaitGoing) {
+    SocketPair sockets;
+    BtSystemSelector selector;
+    selector.reset();
+    selector.preSelect().watchRead(sockets.fd[0]);
+    testing::internal::CaptureStderr();
+    const AlarmedWait outcome = waitUnderAlarm(selector);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_GE(outcome.alarms, 1);
+    EXPECT_EQ(selector.postSelect().readyCount(), 0);
+    EXPECT_FALSE(selector.postSelect().readable(sockets.fd[0]));
 }
 
 TEST(BtSystemSelectorTest, FailedWaitIsReportedAndEndsTheCycle) {
@@ -353,7 +405,11 @@
     selector.reset();
     selector.preSelect().watchRead(sockets.fd[0]);
     selector.preSelect().proposeTimeout(0, 20000);
+    const Clock::time_point start = Clock::now();
     ASSERT_TRUE(selector.wait());
+    // The zero time-out of the first cycle is earlier than this proposal. Had reset() kept it, it
+    // would have won and ended the wait at once.
+    EXPECT_GE(secondsSince(start), 0.015);
     EXPECT_FALSE(selector.postSelect().readable(sockets.fd[1]));
     EXPECT_EQ(selector.postSelect().readyCount(), 0);
 }
